Making the missing packs of search words always begins with the oldest ids. On a long log a run that is stopped early, or that fails part way, has therefore packed only the oldest missing ranges. The log is mostly read from its newest rows back, so those pages still fall to the slow scan.

CatchUp should make the missing packs of the newest ids first and work back to the oldest, so that an interrupted run has already helped the rows people look at. A run that finishes should still leave no complete range without its pack.

CatchUp opens a write transaction, asks MissingPacks for at most kPacksPerBatch missing pack numbers and makes those packs. It repeats this until MissingPacks returns nothing, and then it commits and returns. The order in which ranges get packed is therefore decided entirely by MissingPacks.

MissingPacks reads the stored packs with ORDER BY pack and keeps a counter, expected, that starts at 0. Each number skipped between two stored packs goes into the result, and a final call fills in everything up to complete. The lowest missing numbers come out first, and because the result is cut off at most entries, a batch holds the oldest gaps. The newest ranges are reached only in the last batches.

That is the wrong end to begin at. Packs are made in batches so that a run which is cut short keeps what it has done, and LogManager returns search results newest first. If the process ends after the first few batches on a big log, the packs that exist cover rows far down the list. The newest ranges are then a gap, and each gap between packs is handed to the caller's scan, which is the slower path.

Two small inputs show the difference. With complete 6, nothing stored and most 2, the present code returns 0 and 1, then 2 and 3, then 4 and 5 over three batches, so a run stopped after one batch leaves the four newest packs unmade. Walking down gives 5 and 4 first, then 3 and 2, then 1 and 0. With complete 5, packs 1 and 3 stored and room for all the gaps, the present result is 0, 2, 4 and the new one is 4, 2, 0. With most 2 in that second case, the present code picks 0 and 2, while the new code picks 4 and 2.

I turn the walk itself around. The query reads the stored packs with ORDER BY pack DESC, expected starts at complete - 1, and the lambda counts down while expected is above the stored pack it is given. After each stored pack, expected moves to the number just below it. The closing call uses -1 as its stop, because pack 0 is the lowest pack and has to be included. The cap on the size of missing keeps its place in both loops, so a batch is no larger than before.

The obvious shortcut would be to keep the ascending walk and reverse the vector before returning it. That does not work, because the cap applies during the walk: the reversed vector would hold the same oldest gaps, merely in the opposite order. Dropping the cap and trimming afterwards would give the right packs, but it would read every stored pack number and collect every gap in each batch. With the descending query, the loop can still stop reading as soon as it has enough.

The limits need care. When complete is 0, expected starts at -1 and the closing call adds nothing, so CatchUp still sees an empty vector and commits. When every pack below complete is stored, each step finds expected equal to the stored number, nothing is recorded, and the closing call finds expected already at -1. When the cap is reached inside the lambda, expected is overwritten afterwards just as it is now, which is harmless because a full vector makes the closing call do nothing.

CatchUp computes complete again inside each transaction. Rows written by another process between two batches can therefore complete a further pack, and with the new walk that pack is at the top and is made in the next batch, ahead of the older gaps. This is the order I want, since those are now the newest rows. I considered remembering where the previous batch ended and continuing below it, but such a bound would miss a pack completed or dropped above it in the meantime. Walking from the top each time costs only some pack numbers read again, and the ascending walk also passes over the packs it has already made.

No caller has to change. IndexIsCurrent asks only whether Unindexed is at most 0 and Unpacked is 0, and neither depends on which gaps were filled first. What a caller can notice is which packs exist while a run is unfinished or after it has failed. The comment at the top of the file and the one on MissingPacks should state the order, because it is now something the code promises and no longer an accident of the query.

A test should use a log with more missing packs than one batch holds and look at searchpacks when the first batch has been committed, probably from the progress callback. The stored numbers should be the highest ones below the complete count. A second case should delete a few packs from a full set, run CatchUp and check that Unpacked is 0, which covers the gap handling and pack 0. A log with no complete pack should still succeed and store nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the packed copies of the folded search words kept in searchpacks: one blob of
  * NUL-ended texts for each kIds ids, plus that blob's pairs of bytes. CatchUp fills in the missing
- * packs of complete ranges, a batch per transaction, through MissingPacks and MakePack. Count and
- * Page both walk the usable packs through ForEachPack and match the packed texts in memory. They
- * hand each gap between packs, and both ends of the range, to the caller's scan, so every id in
- * [lo, hi] is counted or listed once.
+ * packs of complete ranges, the newest first and a batch per transaction, through MissingPacks and
+ * MakePack, so a run cut short has packed the rows that are read most. Count and Page both walk
+ * the usable packs through ForEachPack and match the packed texts in memory. They hand each gap
+ * between packs, and both ends of the range, to the caller's scan, so every id in [lo, hi] is
+ * counted or listed once.
  */
 #include "log/log_search_packs.h"
 
@@ -33,24 +34,28 @@
     return newest < LogSearchPacks::kIds ? 0 : newest / LogSearchPacks::kIds;
 }
 
-// The packs below `complete` that are missing, at most `most` of them.
+// The packs below `complete` that are missing, newest first, at most `most` of them. The log is
+// mostly read from its newest rows back, so the packs of those rows are of use soonest. The limit
+// applies during the walk, so it is the oldest gaps that are left for a later batch.
 std::vector<qint64> MissingPacks(SqliteDb& db, qint64 complete, qint64 most) {
     std::vector<qint64> missing;
-    SqliteQuery q(db.prepare("SELECT pack FROM searchpacks WHERE pack < :n ORDER BY pack"));
+    SqliteQuery q(db.prepare("SELECT pack FROM searchpacks WHERE pack < :n ORDER BY pack DESC"));
     q.bind(":n", complete);
-    // Walks the stored packs in order and records each number skipped between them, then those
-    // after the last one up to complete: complete 5 with packs 1 and 3 stored gives 0, 2, 4.
-    qint64 expected = 0;
-    const auto upTo = [&](qint64 stop) {
-        for (; expected < stop && qint64(missing.size()) < most; ++expected)
+    // Walks the stored packs from the newest down and records each number skipped on the way,
+    // beginning with complete - 1, then those below the oldest stored one down to 0: complete 5
+    // with packs 1 and 3 stored gives 4, 2, 0.
+    qint64 expected = complete - 1;
+    const auto downTo = [&](qint64 stop) {
+        for (; expected > stop && qint64(missing.size()) < most; --expected)
             missing.push_back(expected);
     };
-    // Stops reading once `most` are found, since the gaps further on are not needed in this batch.
+    // Stops reading once `most` are found, since the older gaps are not needed in this batch.
     while (q.step() == SQLITE_ROW && qint64(missing.size()) < most) {
-        upTo(q.int64(0));
-        expected = q.int64(0) + 1;
-    }
-    upTo(complete);
+        downTo(q.int64(0));
+        expected = q.int64(0) - 1;
+    }
+    // The stop itself is not recorded, so -1 takes the walk through pack 0.
+    downTo(-1);
     return missing;
 }
 
@@ -141,6 +146,9 @@
         if (!db.exec("BEGIN IMMEDIATE")) return false;
         const qint64 complete = CompletePacks(db);
         if (total < 0) total = Unpacked(db);
+        // Looked for from the newest pack down in every transaction, not from where the last one
+        // ended: a pack completed by rows written in between is made next, ahead of the older
+        // ones still missing.
         const std::vector<qint64> missing = MissingPacks(db, complete, kPacksPerBatch);
         // Nothing left to make: commits the empty transaction and ends.
         if (missing.empty()) return db.exec("COMMIT");
